Where the toolkit draws the screens' scale, keep the window whole on each screen it can be moved to. The fit looks only at the starting screen's device pixel ratio, so a factor that suits a 150 % screen can leave a 100 % screen next to it with less than one device pixel per logical unit. A QT_SCALE_FACTOR below 1 can do the same on a single screen. Qt's painter does not draw below that, so widgets come out unscaled and cut. The window should keep its planned size there, with its controls drawn at that size.

The weak point is in prepare(). It asks plan() for a way to draw the window from the available area and device pixel ratio of one screen, and then applies the result globally. When the way is Toolkit, it calls setToolkitFactor() with the user's factor times the plan's factor. That global factor multiplies the ratio of every screen, while only the ratio of the screen passed in has been considered.

This matters because Qt 6.4's painter never draws at a device pixel ratio below 1. The interface's own zoom exists for exactly that reason: it makes the widgets themselves smaller instead of asking the toolkit to scale them down. The plan respects this limit for the starting screen, but a window can be dragged to a neighbouring screen with a lower ratio, and nothing checks the limit there.

Take a starting screen with ratio 1.5 next to one with ratio 1, and a Toolkit plan with factor 0.78. The starting screen ends up at 1.5 times 0.78, or 1.17 device pixels per logical unit, which is fine. The neighbour ends up at 0.78, which the painter does not draw, so the widgets there come out unscaled inside a window that is too small for them.

The same limit can be broken without a second screen. With QT_SCALE_FACTOR=0.8 on a 100 % screen the ratio is already 0.8, and if the window fits, the plan is AsIs. In that case prepare() returns immediately and leaves the toolkit at 0.8. I want one rule for both situations, because what counts in both is the lowest ratio any reachable screen has once the toolkit's factor is in force.

I therefore treat a plan as two shares: what the toolkit's factor contributes and what the zoom contributes. A Toolkit plan puts its whole factor in the toolkit's share. A Zoom plan puts its factor in the zoom's share, with the toolkit's share at 1, or at the inverse of the screen's ratio when devicePixels is set. AsIs is 1 for both. On any screen, the number of device pixels per layout unit is that screen's ratio times both shares, so I can move scale from one share to the other without changing the size.

When the coarsest screen would fall below 1, the toolkit's share becomes the larger of 1 and the inverse of the coarsest ratio, and the zoom takes the remainder. In the first example the toolkit's share is 1 and the zoom is 0.78. The starting screen still shows 1.17 device pixels per layout unit, and the neighbour shows 0.78, but both now paint at their own ratios of 1.5 and 1. In the second example the shares are 1.25 and 0.8, so the global factor becomes 0.8 times 1.25, which is 1, and the controls are zoomed to 0.8.

I could instead always set the toolkit's share to the inverse of the coarsest ratio, which is one formula without the maximum. With ratios 2 and 1.25, however, that would pull the finer screen down to a fractional 1.6 for no benefit. Keeping the share at 1 wherever the screens' own ratios are high enough leaves the toolkit at the scale the user chose, and the result is an ordinary Zoom plan. Raising the global factor alone, with no zoom to compensate, would also satisfy the painter, but the window would then be larger than the plan allows.

The decision belongs in prepare() and not in plan(). The latter takes one ratio and is called directly by the tests, so its signature and its results should stay as they are. The candidate screens come from virtualSiblings(), since those are the screens a window can be moved between. I start the minimum from the given screen's own ratio, so a single screen needs no special case.

The comparison with 1 needs care. One possible Toolkit factor is the inverse of the screen's ratio, and multiplying it by that ratio again can land a rounding error below 1. A strict comparison would then move a correct single-screen plan over to the zoom. I accept a product that qFuzzyCompare() considers equal to 1, so those plans go through untouched.

I limit the rule to platforms where platformScreenScale is ByToolkit. On the others the zoom draws the screen's scale precisely so that a logical unit is a device pixel on the starting screen, because the AT-SPI bridge publishes positions in logical units. Raising the toolkit's share for a coarser neighbour would put a screen reader's positions out of step with the controls on the starting screen. That is a different trade-off, so those platforms keep the plan they have.

Applying the result also has to change, because a single launch may now need a raised toolkit factor and a zoom without devicePixels being set. prepare() sets the toolkit's factor whenever its share differs from 1, and the zoom whenever the way is Zoom. The AsIs return has to come after the adjustment, otherwise the QT_SCALE_FACTOR example would still leave early. In the adjusted cases the returned plan says Zoom with the zoom actually in force, and the debug line gets wording for a raised toolkit scale. The startup code calls prepare() with the fixed window size as a plain statement, so the different way should not disturb it.

A test should pin down the two examples: ratios 1.5 and 1 with factor 0.78 give shares 1 and 0.78, and a lone ratio of 0.8 with an AsIs plan gives 1.25 and 0.8. It should also confirm that a lone screen at 1.5 with the inverse factor stays a Toolkit plan. These need a platform where the toolkit draws the scale, and the first also needs two screens, so they probably call for a manual check on Windows. The existing checks of plan() should hold, since its results do not change.

@@ -4,6 +4,7 @@
 #include "framework/ui_scale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -33,6 +34,16 @@
 constexpr WindowFit::ScreenScale platformScreenScale = WindowFit::ScreenScale::ByZoom;
 #endif
 
+// The fewest device pixels a logical unit has on any screen the window can be moved to, `screen` included.
+double coarsestRatio(const QScreen& screen)
+{
+    double coarsest = screen.devicePixelRatio();
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        coarsest = std::min(coarsest, double(sibling->devicePixelRatio()));
+    return coarsest;
+}
+
 // The global factor Qt took from QT_SCALE_FACTOR, read as Qt reads it (1 unless a positive number).
 double userScaleFactor()
 {
@@ -47,6 +58,36 @@
 {
     QHighDpiScaling::setGlobalFactor(factor);
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
+}
+
+// A plan's scale divided between the toolkit's factor (on top of the ratio each screen has) and the
+// interface's zoom: a screen's ratio times both is its device pixels per layout unit.
+struct Shares
+{
+    double toolkit = 1;
+    double zoom = 1;
+};
+
+Shares sharesOf(const WindowFit::Plan& plan, double devicePixelRatio)
+{
+    if (plan.way == WindowFit::Plan::Way::Toolkit)
+        return {plan.factor, 1.0};
+    return {plan.devicePixels ? 1 / devicePixelRatio : 1.0, plan.factor};
+}
+
+// Whether Qt's painter draws at this device pixel ratio: never below 1. A ratio times its own inverse can
+// come out a rounding error below 1 and still counts.
+bool paintable(double ratio)
+{
+    return ratio >= 1 || qFuzzyCompare(ratio, 1.0);
+}
+
+// The same scale with the coarsest screen kept paintable: the toolkit stays at the screens' own ratios,
+// raised only where the coarsest of them is itself below 1, and the zoom draws the rest.
+Shares shiftedToZoom(const Shares& shares, double coarsest)
+{
+    const double toolkit = std::max(1.0, 1 / coarsest);
+    return {toolkit, shares.toolkit * shares.zoom / toolkit};
 }
 
 WindowFit::Plan byToolkit(QSize available, double devicePixelRatio, QSize window, QMargins frame)
@@ -65,11 +106,15 @@
     return {Plan::Way::Zoom, *factor};
 }
 
-QString described(const WindowFit::Plan& plan, double devicePixelRatio)
+QString described(const WindowFit::Plan& plan, const Shares& shares, double devicePixelRatio)
 {
     using WindowFit::Plan;
     if (plan.way == Plan::Way::Toolkit)
         return QStringLiteral("at %1 of its size (the toolkit's scaling)").arg(plan.factor);
+    if (!plan.devicePixels && shares.toolkit > 1)
+        return QStringLiteral("at a zoom of %1 (the interface's zoom, the toolkit's scale raised by %2)")
+            .arg(plan.factor)
+            .arg(shares.toolkit);
     if (!plan.devicePixels)
         return QStringLiteral("at %1 of its size (the interface's zoom)").arg(plan.factor);
     return QStringLiteral(
@@ -93,21 +138,26 @@
 {
     const QSize available = screen.availableGeometry().size();
     const double devicePixelRatio = screen.devicePixelRatio();
-    const Plan chosen = plan(available, devicePixelRatio, window, platformScreenScale);
+    Plan chosen = plan(available, devicePixelRatio, window, platformScreenScale);
+    Shares shares = sharesOf(chosen, devicePixelRatio);
+    // The toolkit's factor holds for every screen, not only for the one planned for. Where the zoom draws the
+    // screen's scale this is left alone: a logical unit has to stay a device pixel on `screen`.
+    const double coarsest = coarsestRatio(screen);
+    if (platformScreenScale == ScreenScale::ByToolkit && !paintable(coarsest * shares.toolkit)) {
+        shares = shiftedToZoom(shares, coarsest);
+        chosen = Plan{Plan::Way::Zoom, shares.zoom};
+    }
     if (chosen.way == Plan::Way::AsIs)
         return chosen;
     qCDebug(lcApp).noquote() << QStringLiteral("Window drawn %1 to fit the available %2 x %3")
-                                    .arg(described(chosen, devicePixelRatio))
+                                    .arg(described(chosen, shares, devicePixelRatio))
                                     .arg(available.width())
                                     .arg(available.height());
-    // The screen's ratio is the user's factor times the screen's own (its DPI).
-    if (chosen.way == Plan::Way::Toolkit) {
-        setToolkitFactor(userScaleFactor() * chosen.factor);
-        return chosen;
-    }
-    // One device pixel a logical unit: the screen's own factor undone too.
-    if (chosen.devicePixels)
-        setToolkitFactor(userScaleFactor() / devicePixelRatio);
-    UiScale::setZoom(chosen.factor);
+    // A screen's ratio is the user's factor times the screen's own (its DPI), so the toolkit's share goes on
+    // top of the user's factor.
+    if (!qFuzzyCompare(shares.toolkit, 1.0))
+        setToolkitFactor(userScaleFactor() * shares.toolkit);
+    if (chosen.way == Plan::Way::Zoom)
+        UiScale::setZoom(shares.zoom);
     return chosen;
 }
